The tests of the API client's time limits do not show how the silence limit treats an answer that is already arriving. Cover three cases:
- A change whose answer keeps arriving steadily must outlast the silence limit and end only at its overall limit.
- A change whose answer begins and then stops must be ended by the silence limit, with an unknown outcome.
- A read whose answer begins and then stops must be ended by the silence limit and report a cancelled operation.

This matters because a slow but living connection must not be mistaken for a dead one, or the reverse. The existing checks stay as they are.

The silence limit is documented in `RequestLimits` as time without progress, and the overall limits apply however steadily an answer drips. The two rules meet when an answer has begun to arrive. In that state a byte should restart the silence period, and the absence of further bytes should end the request. I want tests that hold the client to both halves of this, because confusing them would either cut off slow but healthy answers or leave the user waiting on a dead connection.

The test helpers cannot produce the second situation today. `finishDripping` calls `m_server->drip()` on every turn of its `qWaitFor` loop until the reply is finished, and `readError` does the same until its callback has run. A dripping answer therefore never pauses while either helper is waiting. The plain `finish` helper does not drip, so with a dripping answer it would leave the body without a single byte. That is a stall after the head, not one in the middle of the body.

I give both helpers an optional `QDeadlineTimer` that says how long they drip. The default is `QDeadlineTimer::Forever`, so a call with only a reply or a path still drips on every turn, exactly as now. Once a finite deadline has expired, the loop keeps waiting for the result but sends no more bytes. I prefer this to a separate stalling helper, which would repeat the wait loop and its handling of a timeout. A byte count would also work, but the tests reason in milliseconds, and the number of turns in a given time depends on the machine.

The steady case needs no deadline. I set silence to `soon`, which is 500 ms, and the change limit to three times that, 1500 ms, and then drip for as long as the reply runs. If the silence period were counted from the start of the request, the reply would end at about 500 ms. If each byte restarts it, the reply ends at about 1500 ms. Both endings would probably give the same uncertain outcome, so the outcome alone cannot distinguish them, and the test has to measure the elapsed time as well.

The lower bound for that time is `3 * soon * 9 / 10`, which is 1350 ms. Coarse Qt timers may fire up to 5 % early, so a 1500 ms timer could end at 1425 ms, and the bound leaves some margin below that. It is still far above 500 ms, so a silence limit that ignored progress would fail the check. I start the clock before the request is sent, so the time spent connecting cannot make the measured duration too short. `isUnanswered()` is checked as well, because a wait that gave up would return an empty `ReplyOutcome`, whose `sent` is false, and a long elapsed time alone must not pass.

The stalled change uses `QDeadlineTimer(soon)` with a silence limit of `soon`. With the present loop the answer would keep dripping, and the wait would give up after its default five seconds, long before the usual change limit of 30 s. With the deadline, the drips stop after about 500 ms and the silence limit should end the request about 500 ms later. The status is 200 because the head has arrived, but the body is not whole. The expected text is therefore the one that warns that the order may have been carried out.

The stalled read follows the same timing, but a read carries no doubt about its effect, so its callback should simply get the "Operation canceled" text with the server's address. If the silence limit did not act, `readError` would return "(no answer)" and the comparison would fail. I do not measure the time in either stalled case, because only the silence limit is short enough to end the request before the wait gives up.

The comment at the head says that both helpers drip on every turn, which is no longer the whole truth, so it has to mention the limited time too. No new include is needed, since the shared fixture includes `QtTest`, which brings in QtCore and with it `QDeadlineTimer` and `QElapsedTimer`. The cost is roughly three and a half seconds of extra running time, which seems acceptable for behaviour that can only be observed by waiting.

@@ -4,7 +4,8 @@
  * access managers, and separate overall limits apply to reads and to changes. Each test runs after
  * init's serve(), narrows the limits with limit(), registers stub answers on m_server, sends
  * through m_api and waits for the result. Dripping answers move only when drip() is called, so
- * finishDripping and readError call it on every turn of their wait loops. A change that may have
+ * finishDripping and readError call it on every turn of their wait loops, or only for as long as
+ * they are told, after which the answer falls silent. A change that may have
  * reached the server is reported as uncertain, and one that was surely never sent is not.
  */
 #include "net/ApiFixture.h"
@@ -34,13 +35,15 @@
 
     void limit(const RequestLimits& limits) { m_api->setLimits(limits); }
 
-    /// Drips until the reply has ended, one byte at each turn of the loop.
-    ReplyOutcome finishDripping(QNetworkReply* reply)
+    /// Waits until the reply has ended, and drips one byte at each turn of the loop until then or
+    /// until the deadline, whichever comes first.
+    ReplyOutcome finishDripping(QNetworkReply* reply, QDeadlineTimer dripping = QDeadlineTimer::Forever)
     {
         // qWaitFor gives up after its default timeout and returns false, so a reply that never
         // finishes makes the test fail instead of hang.
         const bool finished = QTest::qWaitFor([&] {
-            m_server->drip();
+            if (!dripping.hasExpired())
+                m_server->drip();
             return reply->isFinished();
         });
         // An empty outcome on a timeout makes the comparisons that follow fail.
@@ -48,14 +51,15 @@
     }
 
     // Sends a GET and returns the error text its callback gets, or "(no answer)" if no callback
-    // came before the wait gave up.
-    QString readError(const QString& path)
+    // came before the wait gave up. Drips until the deadline, as finishDripping does.
+    QString readError(const QString& path, QDeadlineTimer dripping = QDeadlineTimer::Forever)
     {
         // The optional tells "no callback yet" apart from a callback that brought an empty error.
         std::optional<QString> result;
         m_api->get(path, [&](const QJsonDocument&, const QString& error) { result = error; });
         const bool answered = QTest::qWaitFor([&] {
-            m_server->drip();
+            if (!dripping.hasExpired())
+                m_server->drip();
             return result.has_value();
         });
         return answered ? *result : u"(no answer)"_s;
@@ -109,6 +113,38 @@
         QCOMPARE(outcome.error, u"no answer; the order may have been carried out"_s);
         // A count of one shows that the client did not send the change again after the limit.
         QCOMPARE(m_server->count("POST", orderPath.toUtf8()), 1);
+    }
+
+    void a_steady_answer_outlasts_the_silence_limit()
+    {
+        // Every byte is progress, so the change limit of 1500 ms ends this, not 500 ms of silence.
+        limit({.silence = soon, .change = 3 * soon});
+        m_server->on("POST", orderPath.toUtf8(), StubAnswer::dripping(longBody));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(finishDripping(m_api->post(orderPath, {})).isUnanswered());
+        const qint64 elapsed = clock.elapsed();
+        // Qt's timers may be early by 5 %, so nine tenths leave a margin.
+        QVERIFY2(elapsed >= 3 * soon * 9 / 10, qPrintable(QString::number(elapsed)));
+    }
+
+    void a_change_whose_answer_falls_silent_midway_has_an_unknown_outcome()
+    {
+        // The change limit stays at 30 s, so only the silence limit can end this within the wait.
+        limit({.silence = soon});
+        m_server->on("POST", orderPath.toUtf8(), StubAnswer::dripping(longBody));
+        const ReplyOutcome outcome = finishDripping(m_api->post(orderPath, {}), QDeadlineTimer(soon));
+        QCOMPARE(outcome.status, 200);
+        QVERIFY(outcome.isUnanswered());
+        QCOMPARE(outcome.error, u"no answer; the order may have been carried out"_s);
+    }
+
+    void a_read_whose_answer_falls_silent_midway_is_canceled()
+    {
+        limit({.silence = soon});
+        m_server->on("GET", "/x", StubAnswer::dripping(longBody));
+        const QString error = readError(u"/x"_s, QDeadlineTimer(soon));
+        QCOMPARE(error, u"Operation canceled (%1)"_s.arg(m_server->url()));
     }
 
     void a_dripping_refusal_is_a_refusal()
